Whenever the settings cannot be written, the user gets an alert saying why, and its only answer is OK. If the same problem comes back during the run, for example a settings folder that keeps refusing writes, the same alert returns and the user has no way to stop it. Let the user tick "Do not show this message again" on that alert, so that the same reason raises no new alert until the program quits. A different reason must still be told. The alert that the settings file cannot be read stays as it is, without a check box.

At present tellUnreadableSettings() connects UserDefaults::cannotWrite to a lambda that calls tellAboutSettings() for each emission. tellAboutSettings() posts a zero timer, builds an Alert with the single button "OK", and runs it through runModal(). That function returns only the button index, and the index is discarded. Nothing about the answer is kept, so a second emission with the same `why` produces the same alert again. How often UserDefaults emits the signal during a lasting failure still has to be checked, but this side puts no limit on it.

The alert API already has what is needed. An Alert can set showsSuppressionButton, which shows the check box "Do not show this message again", and respond() returns an AlertAnswer whose `suppressed` field tells whether it was ticked. runModal() is respond() reduced to the button, so calling respond() directly shows the alert in the same way and only gives me more of the answer. I therefore need no new kind of dialog, only a place to remember the choice.

I remember the reason rather than a single flag. The check box speaks of this message, and the message contains `why`. A user who silences a permission problem has not agreed to miss a full disk an hour later. A list of silenced reasons in Parts expresses that directly, and it will hold very few entries. If `why` carries details that change from one failure to the next, each variant counts as a new reason, which errs on the side of telling the user.

The list lives in memory for the run. Storing it in the settings would be the usual choice for such a check box, but here the settings are exactly what cannot be written. A stored choice would also hide the failure in later runs, when the user may have forgotten it and would lose changes unawares. Starting afresh at each launch is the safer behaviour.

tellAboutSettings() takes only a message and an explanation, and its declaration belongs to the header, so I leave its signature alone. The shared work moves into a member function of Parts, which is defined in this file and already owns settingsAlertShows and the receiver. This function takes the reason first, and an empty reason means that the alert offers no check box. tellAboutSettings() passes an empty reason, so the alert about an unreadable file keeps its texts, its one button and its timing. The write-failure lambda passes `why`.

The lookup belongs inside the timer's callback, not before the timer is posted. Suppose two emissions with the reason "permission denied" are already queued when the first alert opens. If the second timer fires only after the user has ticked the box and closed the first alert, the lookup finds the reason and returns. A check made at the time of the signal would have let the second alert through. The modal alert runs its own event loop, so the second timer can also fire while the first alert is up, and then a second alert opens as it does today. A reason ticked on either of them is appended and never removed, so closing the other one unticked does not undo the choice.

Take the emissions "permission denied", "permission denied" and "disk full", each arriving after the previous alert is closed, with the box ticked on the first alert. Today that gives three alerts. With the change it gives two: the first "permission denied" and "disk full". If the box is left unticked, all three still appear, as they do now.

A test should emit cannotWrite on the standard settings, tick the box, and check that the same reason opens no further alert while another reason does. A second case should leave the box unticked and expect the alert again. A third should check that the unreadable-file alert has no check box. It is also worth checking that a new Program in the same process starts with nothing silenced, which follows because the list belongs to Parts. settingsAlertShows must still be true while either alert is open, since the start-up handling of alerts probably depends on it.

@@ -139,10 +139,38 @@
   // The alert that the settings cannot be read is up: it is start-up's news,
   // so it blocks no window and the program can be quit from under it.
   bool settingsAlertShows = false;
+  // The reasons for not writing the settings that the user asked to hear no
+  // more of. They last for this run only: settings that cannot be written
+  // could not keep them.
+  QStringList silencedReasons;
+  // Shows an alert about the settings file once the event loop runs. With a
+  // `reason`, the alert offers not to be shown again for that reason.
+  void showAlert(const QString& reason, const QString& message, const QString& information);
   // Receives the application's signals for as long as this program lives (a
   // process, a test, may build one program after another).
   QObject receiver;
 };
+
+void Program::Parts::showAlert(const QString& reason, const QString& message,
+                               const QString& information) {
+  // Once the event loop runs, so that the window is up and a signal still
+  // ends the program while the alert waits.
+  QTimer::singleShot(0, &receiver, [this, reason, message, information] {
+    // Looked up only now: an alert shown meanwhile may have silenced it.
+    if (silencedReasons.contains(reason))
+      return;
+    Alert alert;
+    alert.messageText = message;
+    alert.informativeText = information;
+    alert.buttons = {QStringLiteral("OK")};
+    alert.showsSuppressionButton = !reason.isEmpty();
+    settingsAlertShows = true;
+    const AlertAnswer answer = AlertPresenterAPI::shared().respond(alert);
+    settingsAlertShows = false;
+    if (answer.suppressed)
+      silencedReasons.append(reason);
+  });
+}
 
 void Program::describeServices() {
   // One line per service; the tray and the idle time say theirs as the shell makes them.
@@ -345,10 +373,11 @@
 
 void Program::tellUnreadableSettings() {
   UserDefaults& settings = UserDefaults::standard();
-  // Changes that cannot be written are kept for the run; the user hears why.
+  // Changes that cannot be written are kept for the run; the user hears why,
+  // unless they asked not to be told of that reason again.
   QObject::connect(
       &settings, &UserDefaults::cannotWrite, &parts_->receiver, [this](const QString& why) {
-        tellAboutSettings(QStringLiteral("Changes to the settings cannot be kept for now."),
+        parts_->showAlert(why, QStringLiteral("Changes to the settings cannot be kept for now."),
                           QStringLiteral("Korvane-R cannot write its settings, as %1. Your changes "
                                          "are kept while it runs, and written as soon as that "
                                          "can be done.")
@@ -365,17 +394,7 @@
 }
 
 void Program::tellAboutSettings(const QString& message, const QString& information) {
-  // Once the event loop runs, so that the window is up and a signal still
-  // ends the program while the alert waits.
-  QTimer::singleShot(0, &parts_->receiver, [this, message, information] {
-    Alert alert;
-    alert.messageText = message;
-    alert.informativeText = information;
-    alert.buttons = {QStringLiteral("OK")};
-    parts_->settingsAlertShows = true;
-    AlertPresenterAPI::shared().runModal(alert);
-    parts_->settingsAlertShows = false;
-  });
+  parts_->showAlert({}, message, information);
 }
 
 int Program::exec() {
